The helpers that build SQL for the hostile schemas spell out the same column-list work more than once. `TableWith` joins column names with its own loop although `Columns` already does that job. `ViewWith` and `ViewOf` each assemble a full select over apps, differing only in which columns take the given value. Anyone who changes how these lists or selects are formed has to find and match the copies. Please remove this duplication, so that the comma joining and the replacing select each live in one place. The generated SQL must stay the same, character for character.

The file already has a helper for column lists. `Columns` walks `kAppColumns`, calls `item` for each name and puts ", " between the results. `TableWith` needs the same list with one column missing, and `Columns` cannot express that, because it appends whatever `item` returns together with its separator. So `TableWith` carries its own loop, with the same `list.empty()` trick under the name `others`, and it builds that string on every call, even when `takes_values` is true and the result is thrown away.

The second repetition is in the views. `ViewWith` and `ViewOf` both write "select ", a `Columns` call and " from apps", and both lambdas choose between a bare `name` and `value + " as " + name`. The real difference is a yes-or-no question about the column: `ViewWith` replaces the one that equals `column`, while `ViewOf` replaces everything except `install_state`, `is_app_available` and `is_need_reset`. The two ternaries even have opposite orientations, which makes it harder to see that they do the same thing.

For the list, I let `Columns` skip an item that comes back empty, and give `Names` an optional column to leave out. `TableWith` can then ask for `Names(takes_values ? "" : column)` and drop its loop. The default argument of `Table`, which calls `Names()` with nothing, keeps its meaning, because no entry of `kAppColumns` has an empty name and so nothing matches the empty default. A separate filter parameter on `Columns` would also work, but it would burden the callers that want every column, and only one list needs an omission.

For the views, I add `ViewReplacing`, which takes the value and a predicate over the column name. I considered a smaller helper that only wraps the select around an arbitrary `item`, but that would leave the `value as name` expression in two places, and that expression is half of what is repeated. With the predicate, `ViewWith` becomes a single comparison and `ViewOf` becomes three inequalities joined by `&&`. That is the negation of the present `is_needed`, so the same three columns keep their own values.

Take `ViewWith("title", "nowhere(title)")`. Today the lambda returns `id` for the first column and `nowhere(title) as title` for the second, so the select starts with `select id, nowhere(title) as title, run_title`. Under the new lines the predicate is false for `id` and true for `title`, and the helper forms the same text. For `ViewOf("null")` the select starts with `select null as id, null as title` both before and after, and `install_state` still appears bare, because the predicate is false for it.

Now take `TableWith("tavorder", "integer primary key", false)`. The present loop hits `continue` at `tavorder`, so `others` goes from `reserved_string_18` straight to `reserved_string_19`. In the new version the item for `tavorder` is empty, `Columns` skips it before it adds a separator, and the two neighbours are again joined by a single ", ". With `takes_values` true, `Names` receives an empty string and yields the full list, which is what `names` holds today.

The edge case that matters is the position of the omitted column. If it is `id`, the first one, the list is still empty when `title` arrives, so no leading comma appears, and an omitted last column leaves no trailing comma. The cost of skipping empty items is that a future lambda that returns an empty string by mistake would lose a column silently instead of producing broken SQL. The lambdas that do not mean to omit a column return at least its name, so this affects nothing now, and the comment on `Columns` states the rule.

These helpers have internal linkage, so a test can reach them only through `Schemas()`, which the schema test iterates over. What deserves pinning down is that the `sql` of each case stays identical, above all for the cases that pass `takes_values` as false and for those that go through `ViewOf`. No signature that `hostile/schemas.h` declares changes, and `<functional>` is already included for the predicate type.

@@ -10,18 +10,22 @@
 namespace hostile {
 namespace {
 
-// Joins item(name) over every app column, in the order of kAppColumns, with ", " between them.
+// Joins item(name) over every app column, in the order of kAppColumns, with ", " between them. A
+// column whose item is empty is left out.
 std::string Columns(const std::function<std::string(const std::string&)>& item) {
   std::string list;
   for (const auto& column : tav_device::kAppColumns) {
-    list += (list.empty() ? "" : ", ") + item(column.name);
+    const std::string text = item(column.name);
+    if (text.empty()) continue;
+    list += (list.empty() ? "" : ", ") + text;
   }
   return list;
 }
 
-// The bare names, "id, title, ...", used both as an insert list and as a select list.
-std::string Names() {
-  return Columns([](const std::string& name) { return name; });
+// The bare names, "id, title, ...", used both as an insert list and as a select list. The column
+// called left_out, if there is one, is not among them.
+std::string Names(const std::string& left_out = "") {
+  return Columns([&](const std::string& name) { return name == left_out ? "" : name; });
 }
 
 // A view in the place of the apps table, which is "apps" from then on.
@@ -32,25 +36,28 @@
   return "alter table widgetinfo rename to apps; create view widgetinfo as " + select;
 }
 
+// A view with value in the place of each column for which is_replaced(name) holds.
+std::string ViewReplacing(const std::string& value,
+                          const std::function<bool(const std::string&)>& is_replaced) {
+  return View("select " + Columns([&](const std::string& name) {
+                return is_replaced(name) ? value + " as " + name : name;
+              }) +
+              " from apps");
+}
+
 // A view with one column replaced.
 std::string ViewWith(const std::string& column, const std::string& value) {
   // Every other column passes through; the chosen one becomes "value as column". For example,
   // ViewWith("title", "nowhere(title)") gives "select id, nowhere(title) as title, ... from apps".
-  return View("select " + Columns([&](const std::string& name) {
-                return name == column ? value + " as " + name : name;
-              }) +
-              " from apps");
+  return ViewReplacing(value, [&](const std::string& name) { return name == column; });
 }
 
 // Every column takes value except the three that decide whether a row counts as an app. Those keep
 // their own values, so the strange values are still read.
 std::string ViewOf(const std::string& value) {
-  return View("select " + Columns([&](const std::string& name) {
-                const bool is_needed = name == "install_state" || name == "is_app_available" ||
-                                       name == "is_need_reset";
-                return is_needed ? name : value + " as " + name;
-              }) +
-              " from apps");
+  return ViewReplacing(value, [](const std::string& name) {
+    return name != "install_state" && name != "is_app_available" && name != "is_need_reset";
+  });
 }
 
 // Another table in its place, made by `create`, with the same rows.
@@ -66,18 +73,12 @@
 // primary key.
 std::string TableWith(const std::string& column, const std::string& definition,
                       bool takes_values = true) {
-  const std::string names = Names();
-  std::string others;
-  for (const auto& other : tav_device::kAppColumns) {
-    if (other.name == column) continue;
-    others += (others.empty() ? "" : ", ") + std::string(other.name);
-  }
   // For example, TableWith("size", "check (size >= 0)") creates widgetinfo with untyped columns,
   // except "size check (size >= 0)".
   return Table("create table widgetinfo (" + Columns([&](const std::string& name) {
                  return name == column ? name + " " + definition : name;
                }) + ")",
-               takes_values ? names : others);
+               Names(takes_values ? "" : column));
 }
 
 // A change of what is written of the tables, which SQLite would refuse to make of itself.
